The device command tests bundle unrelated commands into two long functions, so an early failure in the app sizes hides the icon results, and one in the device list hides info and set. They also let real mistakes through. The converted icon is compared only with the converter's own output, info is read in full for one of two devices, set is never checked against the other device, and watch sees a single phone. Please give each command its own result and cover these cases, keeping all present checks, so that a failure points at the command that broke.

The test that begins as appSizesAndIcons runs the sizes command, then the icons and icon commands, then a crushed icon on another device. The one named devicesAndInfo does the same with devices, info and set. In Qt Test, a failing QCOMPARE or QVERIFY returns from the function. A wrong error text for an unattached udid in sizes therefore means that no icon is fetched at all, and the report says nothing about whether icons work.

The sequence inside these functions is mostly accidental. The icon part needs a simulator with the iphone profile and a temporary folder, but nothing from the sizes part. The crushed icon needs only the device made from testUdid(5). Info and set need two named devices, and set must come after nothing in particular. I can cut at these seams and let each function start its own DevSim, which stops the simulator on destruction.

I give the results their own functions: appSizes, appIcons, crushedIcons, attachedDevices, deviceInfo and setValue. The last three want the same pair of phones, so a small twoPhones helper returns the profiles "First" and "Second". Keeping the two long functions and switching to checks that do not return would be a poor alternative, because later steps would then run on missing data and add noise.

The crushed icon has a deeper weakness. The expected files come from PngCrush, and the host's bytes are compared with them. That proves that the host passes the option through, but if PngCrush and the host share a conversion mistake, both sides carry it and the comparison still holds. The remaining check, that the library file and the standard file differ, says nothing about which one is right.

PngBuilder already offers an independent answer. Its convertedPixels is documented as the pixels that a standard decoder shows once a crushed recipe is converted, and PngCrush documents standard_filters as the setting under which ordinary viewers show the right pixels. So I decode the host's standard icon with QImage, convert it to Format_RGBA8888 and compare it with convertedPixels for the same recipe. The fix_alpha argument comes from a fresh PngCrush, because the expected files are also made with that default.

For the 19 by 13 recipe that comparison covers 988 bytes, four for each of 247 pixels. A row of 19 pixels takes 76 bytes, already a multiple of four, so QImage adds no padding and the image memory can be compared as one block. I check the size first, so an icon that does not decode fails with a readable message. Suppose the converter got the red channel of one pixel wrong. Today the host file and standard.png would agree on the wrong value and the test would pass, whereas the pixel comparison would fail.

I do not extend this to the library's bytes. The header says that the default keeps the converter's own re-filtering of Up, Average and Paeth rows, and the recipe's filter value of -1 uses every filter type in turn. Ordinary viewers may well show other colours there, so only the byte comparison is a sound expectation for that file.

For the device list, the present check covers a single run with both phones attached from the start. I add a third phone between runs and then detach the first, so the list must go from two udids to three and then to testUdid(2) and testUdid(3). The present code sorts the output and relies on testUdid(1) sorting before testUdid(2). I would rather not assume that for further numbers, so a small sorted helper is applied to both the output and the expected list.

Info is compared with the library's document only for testUdid(2). A host that ignored --udid and always read one particular device would pass that comparison if that device happened to be the second one. With one data row per phone, such a host must fail one row, because the rows expect "First" and "Second" as names and each compares the first output line with the document for its own udid. The model, battery and storage lines stay as fixed expectations, since both profiles come from the same constructor and are given only different udids and names.

The set check renames testUdid(1) to "Renamed phone" and then looks only at that phone. If the host wrote the name to both phones, the present lines would pass, while the new ones find "Renamed phone" where testUdid(2) must still say "Second". I then rename the second phone to "Other phone" and look at the first again. That also catches a host that ignores --udid, whichever phone it falls back to.

The comment on the UniqueDeviceID check speaks of the only attached device, yet two phones are attached at that point. Detaching testUdid(2) first makes the statement true and leaves no doubt about the target when --udid is absent. It also allows a successful set without --udid, which must rename the remaining phone to "Only phone". After the refused set, I read the name once more, so that a failed command is known to have left it alone.

Watch has a similar blind spot. With one phone, a host that prints the most recently attached udid on every detach looks correct. With phones 3 and 4 attached and 3 detached first, that host prints the udid of 4, and the comparison fails at that event. Every event line is 50 bytes long, made of a nine-character prefix, a 40-character udid and a newline, so the expected output grows from 50 to 100, 150 and finally 200 bytes.

The present waitFor returns as soon as the text appears anywhere in the output, so an extra or misplaced line shows up only in the final comparison. I read until the output is at least as long as what is expected so far and compare the whole of it after each event. The limits stay at 200 reads of up to 100 ms. The result is returned by value and given to QCOMPARE, which prints both sides. This also avoids passing output.constData() beside a call that may reallocate output, because the order in which C++ evaluates those arguments is not fixed.

The end of the watch test keeps its conditions: SIGINT, an end within 10 seconds, exit code 0 and nothing printed beyond the events. Its comment mentions two event lines, so it has to say four. The price of the whole change is a few more simulator starts and host runs, which I accept because each command then reports on its own. None of the new expectations needs a change in the host, as they follow from what the commands are already checked to do and from what the support headers document.

@@ -49,6 +49,18 @@
     const ProgramRun run = runProgram(QStringLiteral(KAVREL_CLI), args, hostEnvironment());
     return {run.exitCode, QString::fromUtf8(run.out),
             QString::fromUtf8(run.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+}
+
+// The two phones that the devices, info and set tests start with.
+QList<DeviceProfile> twoPhones()
+{
+    return {DeviceProfile(testUdid(1), "First"), DeviceProfile(testUdid(2), "Second")};
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -93,7 +105,7 @@
                  qPrintable(run.errLines.first()));
     }
 
-    void appSizesAndIcons()
+    void appSizes()
     {
         DevSim sim;
         QVERIFY(sim.start({"iphone"}));
@@ -116,7 +128,12 @@
         // "no device attached" message.
         QCOMPARE(kavrel({"sizes", "--udid", testUdid(9), "com.x"}).errLines,
                  QStringList{"kavrel sizes: no device with udid " + testUdid(9) + " is attached"});
-
+    }
+
+    void appIcons()
+    {
+        DevSim sim;
+        QVERIFY(sim.start({"iphone"}));
         QTemporaryDir out;
         // The icon file is named after the bundle id inside --out and must decode as a 57 by 57
         // image.
@@ -129,9 +146,15 @@
         QVERIFY(kavrel({"icon", "com.kavrel.sample.maps", out.filePath("again.png")}).code == 0);
         QCOMPARE(readFile(out.filePath("again.png")),
                  readFile(out.filePath("com.kavrel.sample.maps.png")));
-
-        // A crushed icon is converted: standard row filters unless the library's bytes
-        // are asked for.
+    }
+
+    // A crushed icon is converted: standard row filters unless the library's bytes
+    // are asked for.
+    void crushedIcons()
+    {
+        DevSim sim;
+        QVERIFY(sim.start());
+        QTemporaryDir out;
         PngRecipe recipe;
         // The recipe is built into PNG bytes, which a fifth device serves as the app's icon,
         // base64-encoded under "$data".
@@ -166,39 +189,73 @@
         }
         // The two expected files must differ, so each pass compares against distinct bytes.
         QVERIFY(readFile(out.filePath("library.png")) != readFile(out.filePath("standard.png")));
-    }
-
-    void devicesAndInfo()
-    {
-        DevSim sim;
-        QVERIFY(
-            sim.start({DeviceProfile(testUdid(1), "First"), DeviceProfile(testUdid(2), "Second")}));
+
+        // PngCrush made the expected files itself, so the host's standard icon is also decoded
+        // and compared with the pixels that follow from the recipe.
+        const QImage icon =
+            QImage(out.filePath("s/com.t.crushed.png")).convertToFormat(QImage::Format_RGBA8888);
+        QCOMPARE(icon.size(), QSize(19, 13));
+        const Bytes shown = convertedPixels(recipe, PngCrush().fix_alpha != 0);
+        QCOMPARE(
+            QByteArray(reinterpret_cast<const char*>(icon.constBits()), int(icon.sizeInBytes())),
+            QByteArray(reinterpret_cast<const char*>(shown.data()), int(shown.size())));
+    }
+
+    void attachedDevices()
+    {
+        DevSim sim;
+        QVERIFY(sim.start(twoPhones()));
 
         const Run devices = kavrel({"devices"});
         QCOMPARE(devices.code, 0);
-        QStringList listed = devices.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Sorting first means the test does not depend on the order in which the host lists
+        // Sorting both sides means the test does not depend on the order in which the host lists
         // devices.
-        listed.sort();
-        QCOMPARE(listed, (QStringList{testUdid(1), testUdid(2)}));
+        const auto listed = [](const Run& run) {
+            return sorted(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        };
+        QCOMPARE(listed(devices), sorted({testUdid(1), testUdid(2)}));
+
+        // A phone that comes or goes between two runs must show in the next list.
+        QVERIFY(sim.attach(DeviceProfile(testUdid(3), "Third")));
+        QCOMPARE(listed(kavrel({"devices"})), sorted({testUdid(1), testUdid(2), testUdid(3)}));
+        QVERIFY(sim.detach(testUdid(1)));
+        QCOMPARE(listed(kavrel({"devices"})), sorted({testUdid(2), testUdid(3)}));
+    }
+
+    // Both phones are attached in each row, so --udid alone decides which one is read.
+    void deviceInfo_data()
+    {
+        QTest::addColumn<QString>("udid");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first phone") << testUdid(1) << QString("First");
+        QTest::newRow("second phone") << testUdid(2) << QString("Second");
+    }
+    void deviceInfo()
+    {
+        QFETCH(QString, udid);
+        QFETCH(QString, name);
+        DevSim sim;
+        QVERIFY(sim.start(twoPhones()));
 
         // The document is the library's, unchanged.
         DeviceManager manager;
-        // DeviceManager is asked directly for the second device's info. The second argument of the
+        // DeviceManager is asked directly for the row's device. The second argument of the
         // first signalDevInfo emission is the raw document, waited for for up to 30 seconds.
         QSignalSpy spy(&manager, &DeviceManager::signalDevInfo);
-        manager.getDevInfo(testUdid(2));
+        manager.getDevInfo(udid);
         QVERIFY(spy.wait(30000));
         const QString document = spy.at(0).at(1).toString();
         QVERIFY(!document.isEmpty());
 
-        const Run info = kavrel({"info", "--udid", testUdid(2), "--pretty"});
+        const Run info = kavrel({"info", "--udid", udid, "--pretty"});
         QCOMPARE(info.code, 0);
         const QStringList lines = info.out.split(QLatin1Char('\n'));
         // With --pretty the first output line is that same document. The readable lines after it
         // are matched as regular expressions, so parentheses are escaped.
         QCOMPARE(lines.first(), document);
-        for (const char* line : {"\nName: +Second\n", "\nModel: +iPhone12,1 \\(MWLT2\\)\n",
+        QVERIFY2(info.out.contains(QRegularExpression("\nName: +" + name + "\n")),
+                 qPrintable(info.out));
+        for (const char* line : {"\nModel: +iPhone12,1 \\(MWLT2\\)\n",
                                  "\niOS version: +14.4 \\(18D52\\)\n", "\nSerial: +F2LZK0ABN72J\n",
                                  "\nBattery: +87%\n", "\n  Applications +1.5 GB\n",
                                  "\n  Videos +7.0 KB\n", "\nJailbroken: +no\n"})
@@ -207,13 +264,34 @@
         const Run wrong = kavrel({"info", "--udid", testUdid(9)});
         QCOMPARE(wrong.code, 1);
         QCOMPARE(wrong.errLines.size(), 1);
-
-        // A successful set must show up in a later info call as the new name.
+    }
+
+    void setValue()
+    {
+        DevSim sim;
+        QVERIFY(sim.start(twoPhones()));
+        // Whether a later info call shows the name for that phone.
+        const auto hasName = [](const QString& udid, const QString& name) {
+            return kavrel({"info", "--udid", udid, "--pretty"})
+                .out.contains(QRegularExpression("\nName: +" + name + "\n"));
+        };
+
+        // A successful set must show up as the new name, and on the named phone alone.
         QCOMPARE(kavrel({"set", "--udid", testUdid(1), "DeviceName", "Renamed phone"}).code, 0);
-        QVERIFY(kavrel({"info", "--udid", testUdid(1), "--pretty"})
-                    .out.contains(QRegularExpression("\nName: +Renamed phone\n")));
-        // Setting UniqueDeviceID on the only attached device must fail with exit code 1.
+        QVERIFY(hasName(testUdid(1), "Renamed phone"));
+        QVERIFY(hasName(testUdid(2), "Second"));
+        QCOMPARE(kavrel({"set", "--udid", testUdid(2), "DeviceName", "Other phone"}).code, 0);
+        QVERIFY(hasName(testUdid(1), "Renamed phone"));
+        QVERIFY(hasName(testUdid(2), "Other phone"));
+
+        // With one phone left, set finds it without --udid.
+        QVERIFY(sim.detach(testUdid(2)));
+        QCOMPARE(kavrel({"set", "DeviceName", "Only phone"}).code, 0);
+        QVERIFY(hasName(testUdid(1), "Only phone"));
+        // Setting UniqueDeviceID on the only attached device must fail with exit code 1 and
+        // leave the name alone.
         QCOMPARE(kavrel({"set", "UniqueDeviceID", "x"}).code, 1);
+        QVERIFY(hasName(testUdid(1), "Only phone"));
     }
 
     void watch()
@@ -229,28 +307,39 @@
 
         QByteArray output;
         // Reads standard output in steps of up to 100 ms, at most 200 times (about 20 seconds),
-        // and adds each chunk to output. Returns whether the text has appeared.
-        const auto waitFor = [&](const QByteArray& text) {
-            for (int i = 0; i < 200 && !output.contains(text); ++i) {
+        // until it is as long as the text. Returns everything printed so far.
+        const auto outputUpTo = [&](const QByteArray& text) {
+            for (int i = 0; i < 200 && output.size() < text.size(); ++i) {
                 process.waitForReadyRead(100);
                 output += process.readAllStandardOutput();
             }
-            return output.contains(text);
+            return output;
         };
+        // The phones overlap and the first one leaves first, so each line must name the phone
+        // of its own event.
         const DeviceProfile phone(testUdid(3));
+        const DeviceProfile other(testUdid(4));
+        QByteArray expected;
         QVERIFY(sim.attach(phone));
-        QVERIFY2(waitFor("attached " + phone.udid().toLatin1() + "\n"), output.constData());
+        expected += "attached " + phone.udid().toLatin1() + "\n";
+        QCOMPARE(outputUpTo(expected), expected);
+        QVERIFY(sim.attach(other));
+        expected += "attached " + other.udid().toLatin1() + "\n";
+        QCOMPARE(outputUpTo(expected), expected);
         QVERIFY(sim.detach(phone.udid()));
-        QVERIFY2(waitFor("detached " + phone.udid().toLatin1() + "\n"), output.constData());
+        expected += "detached " + phone.udid().toLatin1() + "\n";
+        QCOMPARE(outputUpTo(expected), expected);
+        QVERIFY(sim.detach(other.udid()));
+        expected += "detached " + other.udid().toLatin1() + "\n";
+        QCOMPARE(outputUpTo(expected), expected);
 
         ::kill(static_cast<pid_t>(process.processId()), SIGINT);
         // After SIGINT the process must end within 10 seconds and exit with 0. Everything it
-        // printed must be exactly the two event lines.
+        // printed must be exactly the four event lines.
         QVERIFY(process.waitForFinished(10000));
         output += process.readAllStandardOutput();
         QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(output, "attached " + phone.udid().toLatin1() + "\ndetached " +
-                             phone.udid().toLatin1() + "\n");
+        QCOMPARE(output, expected);
     }
 };
 
